The texture manager tests mostly check what an operation changes, and say too little about what it must leave alone. A write that spills into the padding of an enlarged texture, touches the second texture of an entry, or alters a luminance texture it has refused could go unnoticed. The same holds for a ready texture offered under a known name, a load whose second file is missing, an image read after its texture was overwritten or its file deleted, and a reload of a changed file. Please cover these cases against the manager's present behaviour, keeping the existing checks.

The weakness is one of coverage, not of the manager. Its header promises a good deal about what stays untouched: pixel updates use the reported size and not the padded one, a known name wins over any ready texture, and a failed load keeps nothing. The checks near the places I want to extend mostly look at a return value or at the texels that were meant to change. A regression that writes too much would pass them.

The known-name test shows the gap clearly. Its comment says that the other arguments do not matter, not even a ready texture, and a second comment says that every argument differs from the first load. Yet the call beneath passes nullptr as the texture, so no ready texture is ever offered. I want to make the claim true with a real texture and reword the comments so that they describe the call that is there.

For that case I use the id of TILE.PNG, which is 1, because GetEntry returns null for id 0 and the stored pointer could not be compared there. I offer an 8 x 8 texture under the same name with a size of 8 by 8. The result should be id 1, the same stored pointer, a table of two entries and a reported size of 4 x 4. The interface adopts a texture only when the name is new, so the offered one stays mine and the test releases it.

The adoption test ends by checking the reported size, 12 by 7. Its texture sits on id 0, so the entry itself cannot be inspected. A second adopted texture takes id 1 and lets me check that the entry holds exactly the pointer I gave and no second texture, even though a second name is passed.

The same texture is a good subject for a full update, because its level is 8 x 4 while the given size is 5 x 3. Source rows are 5 words wide and level rows are 8, so word 5 of the source belongs at texel index 8. A write that confused the two widths would put it at index 5, in the unused columns. I fill the level with magenta first, so any stray texel shows up against a known colour.

The area checks end on a level of four words, 1, 6, 7 and 8, where there is no padding at all. I add a file of 5 x 3 loaded at powers of two, which gives a level of 8 x 4. For the area from column 3, row 1 to column 5, row 3, the first texel is index 11 of the level and takes source word 8. With words numbered from 0xFF000001, that texel must read 0xFF000009.

Padding also creates a kind of bad area that a texture without padding cannot express: one that lies inside the level but outside the reported size. Columns 5 to 8, row 3 alone, an area that straddles column 5, and the whole 8 x 4 level are all of this kind. The interface answers 2 for an area outside the reported size, so each must return 2, and the level must afterwards equal the state after the valid update.

I compare padding with a snapshot taken before the update and do not assert a colour for it. What the loader puts in the padding is probably transparent black, but that is a separate promise and not the one under test. A small helper builds the expected level by copying the area out of the packed rows into the snapshot, which states the rule once for both the adopted texture and the padded file.

Entries with two files need their own test. The table describes updates and colour replacement as acting on the main texture, so I load two magenta files of 4 x 4 under one id. Replacing magenta with green must turn all sixteen texels of the first to 0xFF00FF00 and leave the second at 0xFFFF00FF. An update with numbered words must then change the first again and still leave the second as it was loaded.

The luminance test currently locks the texture itself, compares six bytes and then checks that the full update returns 2. It does not read the bytes again after the refusal, so a manager that wrote first and then returned 2 would pass. I move the reading into a helper so that it can run twice. If the lock fails, the helper returns zeros, which do not match 10 to 60, so a failed lock still fails the test. The area update and ReplaceColor join the refusals, and for ReplaceColor I only require a result other than D3D_OK.

A missing second file is a different path from a missing first one, because the first texture has already been loaded by then. With one entry in the table, the load must return -1 and the table must stay at size 1. Loading the same first name again must then give id 1, with a texture in record 0 and none in record 1. This also pins down that the failed attempt leaves no name behind that a later load would find.

ReadImagePixels is documented as reading the file again, not the texture. To tell the two apart, I overwrite the texture with white and then read: the buffer must hold the file's fifteen numbered words, packed at width 5, although the level is 8 wide. Two spare words at the end of the buffer must keep 0xDEADBEEF. After the file is deleted, the reported size must be 0 by 0 and the buffer must be unchanged. Deleting the file needs the standard filesystem header.

The reload checks end with the invalid id. The new case rewrites a magenta file in green under the same name. An ordinary load of that name must return the same id with magenta still in the texture, since a known name reads nothing. ReloadTexture with that name must return the same id and show 0xFF00FF00 in all sixteen texels. Using both calls on one file makes the difference between them explicit.

I considered a mock device or a fake loader, but these tests already run against the real device, and the promises concern real levels and files. Keeping to it means the new cases need only a few local helpers: one for a solid texture, one for numbered words, one for the expected level and one for luminance bytes. The textures are only a few texels wide, so each expected index can be worked out by hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,14 +40,74 @@
     if (SUCCEEDED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
     {
         // The copy goes row by row because Pitch can be wider than Width * 4. Each row copies
-        // Width * 4 bytes, so this helper only fits 32-bit formats; the luminance test locks its
-        // L8 texture directly instead.
+        // Width * 4 bytes, so this helper only fits 32-bit formats; LuminanceBytes below reads L8
+        // textures.
         for (UINT y = 0; y < desc.Height; ++y)
             std::memcpy(&pixels[y * desc.Width], static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch,
                         desc.Width * 4);
         texture->UnlockRect(0);
     }
     return pixels;
+}
+
+// Level 0 of an L8 texture, one byte per texel, row by row at the level's width. Like
+// TexturePixels, it returns zeros of the right length when the lock fails.
+std::vector<BYTE> LuminanceBytes(IDirect3DTexture9* texture)
+{
+    D3DSURFACE_DESC desc{};
+    texture->GetLevelDesc(0, &desc);
+    std::vector<BYTE> bytes(static_cast<std::size_t>(desc.Width) * desc.Height);
+    D3DLOCKED_RECT locked{};
+    if (SUCCEEDED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
+    {
+        // Each row starts at y * Pitch because rows may be padded past the width.
+        for (UINT y = 0; y < desc.Height; ++y)
+            std::memcpy(&bytes[y * desc.Width], static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch,
+                        desc.Width);
+        texture->UnlockRect(0);
+    }
+    return bytes;
+}
+
+// A managed one-level texture with every texel set to colour, for tests that hand the pool a ready
+// texture. Null when the device cannot make or lock it.
+IDirect3DTexture9* MakeSolidTexture(UINT width, UINT height, DWORD colour)
+{
+    IDirect3DTexture9* texture = nullptr;
+    if (FAILED(DXUTGetD3DDevice()->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                                 &texture, nullptr)))
+        return nullptr;
+    D3DLOCKED_RECT locked{};
+    if (FAILED(texture->LockRect(0, &locked, nullptr, 0)))
+    {
+        texture->Release();
+        return nullptr;
+    }
+    const std::vector<DWORD> row(width, colour);
+    for (UINT y = 0; y < height; ++y)
+        std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, row.data(), width * 4);
+    texture->UnlockRect(0);
+    return texture;
+}
+
+// Packed pixels that all differ: word i is first + i.
+std::vector<DWORD> NumberedPixels(int count, DWORD first)
+{
+    std::vector<DWORD> pixels;
+    for (int i = 0; i < count; ++i)
+        pixels.push_back(first + static_cast<DWORD>(i));
+    return pixels;
+}
+
+// What a level must hold after an update: the texels inside area come from packed rows of
+// sourceWidth words, the others keep the value they have in level.
+std::vector<DWORD> Overlay(std::vector<DWORD> level, int levelWidth, const std::vector<DWORD>& source,
+                           int sourceWidth, const RECT& area)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            level[y * levelWidth + x] = source[y * sourceWidth + x];
+    return level;
 }
 
 // The pool is one shared instance, so SetUp and TearDown empty its table. That makes every test
@@ -114,15 +175,30 @@
     WriteSolidPng("tile.png", 4, 4);
     const int first = Load("tile.png");
     ASSERT_EQ(first, 0);
-    // The other arguments do not matter for a known name, not even a ready texture.
+    // The other arguments do not matter for a known name; a ready texture is tried further down.
     const D3DXCOLOR key(1, 0, 1, 1);
-    // Every argument differs from the first load, yet the known name returns id 0 without reading
-    // missing.png.
+    // The key, flag, second name, sizes and keepSize differ from the first load, yet the known name
+    // returns id 0 without reading missing.png.
     EXPECT_EQ(pool->LoadTexture("tile.png", &key, 1.0f, nullptr, 0, "missing.png", 7.0f, 9.0f, 0), first);
     // The file system finds "TILE.PNG" without regard to case; the table does not.
     const int upper = Load("TILE.PNG");
     EXPECT_EQ(upper, 1);
     EXPECT_EQ(pool->GetTableSize(), 2);
+
+    // A ready texture offered under a known name is not adopted: the entry keeps its own texture
+    // and size, and the offered one stays the caller's to release.
+    IDirect3DTexture9* const loaded = TextureOf(upper);
+    ASSERT_NE(loaded, nullptr);
+    IDirect3DTexture9* ready = MakeSolidTexture(8, 8, kMagenta);
+    ASSERT_NE(ready, nullptr);
+    EXPECT_EQ(pool->LoadTexture("TILE.PNG", nullptr, 1.0f, ready, 1, nullptr, 8.0f, 8.0f, 1), upper);
+    EXPECT_EQ(TextureOf(upper), loaded);
+    EXPECT_EQ(pool->GetTableSize(), 2);
+    int w = 0, h = 0;
+    pool->GetTextureSize(upper, &w, &h);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 4);
+    ready->Release();
 }
 
 TEST_F(TextureManager, ReportsTheSourceSizeNotThePaddedTextureSize)
@@ -178,6 +254,21 @@
     pool->GetTextureSize(id, &w, &h);
     EXPECT_EQ(w, 12);
     EXPECT_EQ(h, 7);
+
+    // Id 0 has no entry to look at, so a second texture shows what the entry keeps: the given
+    // texture itself, and nothing for the second name.
+    IDirect3DTexture9* roomy = MakeSolidTexture(8, 4, kMagenta);
+    ASSERT_NE(roomy, nullptr);
+    const int other = pool->LoadTexture("roomy", nullptr, 1.0f, roomy, 1, "ignored.png", 5.0f, 3.0f, 1);
+    ASSERT_EQ(other, 1);
+    EXPECT_EQ(TextureOf(other), roomy);
+    EXPECT_EQ(TextureOf(other, 1), nullptr);
+    // An update reads rows of the given width, 5, and writes only 5 x 3 of the 8 x 4 texels. The
+    // first word of the second row, word 5, lands at index 8 of the level.
+    const std::vector<DWORD> before(8 * 4, kMagenta);
+    const std::vector<DWORD> pixels = NumberedPixels(5 * 3, 0xFF000001u);
+    EXPECT_EQ(pool->UpdateTexturePixels(pixels.data(), other), D3D_OK);
+    EXPECT_EQ(TexturePixels(roomy), Overlay(before, 8, pixels, 5, RECT{0, 0, 5, 3}));
 }
 
 TEST_F(TextureManager, AMissingFileFailsAndLogsDirectoryNameAndError)
@@ -189,6 +280,20 @@
     EXPECT_NE(log.find("no-such-file.png : D3DXERR_INVALIDDATA\n"), std::string::npos) << log;
     // A null name fails with -1 just as a missing file does.
     EXPECT_EQ(pool->LoadTexture(nullptr, nullptr, 1.0f, nullptr, 1, nullptr, 0, 0, 1), -1);
+}
+
+TEST_F(TextureManager, AMissingSecondFileKeepsNothingOfTheLoad)
+{
+    WriteSolidPng("zero.png", 2, 2);
+    WriteSolidPng("main.png", 4, 4);
+    Load("zero.png");
+    // main.png itself loads, but the load as a whole fails with its second file.
+    EXPECT_EQ(Load("main.png", 1, nullptr, "no-second.png"), -1);
+    EXPECT_EQ(pool->GetTableSize(), 1) << "the first file's texture is not kept either";
+    // The name is still unknown, so it loads afresh and takes the id the failed load did not use.
+    ASSERT_EQ(Load("main.png"), 1);
+    EXPECT_NE(TextureOf(1), nullptr);
+    EXPECT_EQ(TextureOf(1, 1), nullptr);
 }
 
 TEST_F(TextureManager, ColourKeyMakesMatchingPixelsTransparentBlack)
@@ -244,16 +349,16 @@
     D3DSURFACE_DESC desc{};
     texture->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.Format, D3DFMT_L8);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    // Bytes are read at y * Pitch + x because rows may be padded past the width of 3.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(static_cast<const BYTE*>(locked.pBits)[y * locked.Pitch + x], bytes[y * 3 + x]);
-    texture->UnlockRect(0);
-    // The update fails with 2 because the texture holds one byte per texel.
-    EXPECT_EQ(pool->UpdateTexturePixels(std::vector<DWORD>(6, 0).data(), id), 2)
+    EXPECT_EQ(LuminanceBytes(texture), bytes);
+    // Both updates fail with 2 because the texture holds one byte per texel, and ReplaceColor
+    // fails for the same reason.
+    const std::vector<DWORD> words(6, 0);
+    EXPECT_EQ(pool->UpdateTexturePixels(words.data(), id), 2)
         << "32-bit pixels never go into a one-byte texture";
+    EXPECT_EQ(pool->UpdateTexturePixelsIn(words.data(), id, RECT{0, 0, 1, 1}), 2);
+    EXPECT_NE(pool->ReplaceColor(id, 0, 0, 0, 0, 1, 1, 1, 1), D3D_OK);
+    // None of the refused calls wrote anything.
+    EXPECT_EQ(LuminanceBytes(texture), bytes);
 }
 
 TEST_F(TextureManager, UpdateTexturePixelsOverwritesAndRefusesNullPixels)
@@ -287,6 +392,58 @@
     EXPECT_EQ(TexturePixels(TextureOf(id)), (std::vector<DWORD>{1u, 6u, 7u, 8u}));
 }
 
+TEST_F(TextureManager, AreaUpdatesStayOutOfThePadding)
+{
+    WriteSolidPng("zero.png", 2, 2);
+    WriteSolidPng("padded.png", 5, 3);
+    Load("zero.png");
+    // keepSize 0 pads 5 x 3 to a level of 8 x 4.
+    const int id = Load("padded.png", 0);
+    ASSERT_EQ(id, 1);
+    D3DSURFACE_DESC desc{};
+    const std::vector<DWORD> before = TexturePixels(TextureOf(id), &desc);
+    ASSERT_EQ(desc.Width, 8u);
+    ASSERT_EQ(desc.Height, 4u);
+
+    // The area ends exactly at the reported size. Its first texel, (3, 1), is index 11 of the level
+    // and takes word 8 of the source.
+    const std::vector<DWORD> pixels = NumberedPixels(5 * 3, 0xFF000001u);
+    const RECT corner{3, 1, 5, 3};
+    EXPECT_EQ(pool->UpdateTexturePixelsIn(pixels.data(), id, corner), D3D_OK);
+    const std::vector<DWORD> after = TexturePixels(TextureOf(id));
+    EXPECT_EQ(after, Overlay(before, 8, pixels, 5, corner));
+    EXPECT_EQ(after[11], 0xFF000009u);
+
+    // These areas fit the level but not the reported size: the columns and the row of padding, one
+    // that straddles the edge, and the whole level.
+    for (const RECT past : {RECT{5, 0, 8, 3}, RECT{0, 3, 5, 4}, RECT{4, 2, 6, 3}, RECT{0, 0, 8, 4}})
+        EXPECT_EQ(pool->UpdateTexturePixelsIn(pixels.data(), id, past), 2);
+    EXPECT_EQ(TexturePixels(TextureOf(id)), after);
+}
+
+TEST_F(TextureManager, PixelOperationsLeaveTheSecondTextureAlone)
+{
+    WriteSolidPng("zero.png", 2, 2);
+    WriteSolidPng("front.png", 4, 4, kMagenta);
+    WriteSolidPng("back.png", 4, 4, kMagenta);
+    Load("zero.png");
+    const int id = Load("front.png", 1, nullptr, "back.png");
+    ASSERT_EQ(id, 1);
+    ASSERT_NE(TextureOf(id, 1), nullptr);
+    const std::vector<DWORD> magenta(4 * 4, kMagenta);
+    ASSERT_EQ(TexturePixels(TextureOf(id, 1)), magenta);
+
+    // Both textures match the key, but only the main one is searched.
+    EXPECT_EQ(pool->ReplaceColor(id, 1, 0, 1, 1, 0, 1, 0, 1), D3D_OK);
+    EXPECT_EQ(TexturePixels(TextureOf(id)), std::vector<DWORD>(4 * 4, 0xFF00FF00u));
+    EXPECT_EQ(TexturePixels(TextureOf(id, 1)), magenta);
+
+    const std::vector<DWORD> pixels = NumberedPixels(4 * 4, 1u);
+    EXPECT_EQ(pool->UpdateTexturePixels(pixels.data(), id), D3D_OK);
+    EXPECT_EQ(TexturePixels(TextureOf(id)), pixels);
+    EXPECT_EQ(TexturePixels(TextureOf(id, 1)), magenta);
+}
+
 TEST_F(TextureManager, ReplaceColorTouchesOnlyExactMatches)
 {
     const std::vector<DWORD> pixels = {kMagenta, 0x80FF00FFu, 0xFFFF00FEu, 0xFF00FF00u};
@@ -334,6 +491,36 @@
     EXPECT_NE(EngineLog().find("Corona PNG load error"), std::string::npos);
 }
 
+TEST_F(TextureManager, ReadImagePixelsFollowsTheFileNotTheTexture)
+{
+    WriteSolidPng("zero.png", 2, 2);
+    Load("zero.png");
+    WritePng("source.png", 5, 3,
+             [](int x, int y) { return static_cast<DWORD>(0xFF000001u + y * 5 + x); });
+    // The level is padded to 8 x 4 and then overwritten; the file still has its own pixels.
+    const int id = Load("source.png", 0);
+    ASSERT_EQ(id, 1);
+    const std::vector<DWORD> white(5 * 3, 0xFFFFFFFFu);
+    ASSERT_EQ(pool->UpdateTexturePixels(white.data(), id), D3D_OK);
+
+    // Two spare words behind the 5 x 3 pixels show any write past the reported size.
+    std::vector<DWORD> buffer(5 * 3 + 2, 0xDEADBEEFu);
+    std::vector<DWORD> expected = NumberedPixels(5 * 3, 0xFF000001u);
+    expected.resize(buffer.size(), 0xDEADBEEFu);
+    int w = 0, h = 0;
+    pool->ReadImagePixels(buffer.data(), id, &w, &h);
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 3);
+    EXPECT_EQ(buffer, expected);
+
+    // Without the file there is nothing to read, although the texture is still loaded.
+    ASSERT_TRUE(std::filesystem::remove("source.png"));
+    pool->ReadImagePixels(buffer.data(), id, &w, &h);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(buffer, expected);
+}
+
 TEST_F(TextureManager, ReloadTextureKeepsTheId)
 {
     for (const char* name : {"r0.png", "r1.png", "r2.png", "r1b.png"})
@@ -348,6 +535,25 @@
     EXPECT_EQ(pool->ReloadTexture(-1, L"r1b.png", 1.0f, nullptr, 1, nullptr, 0, 0), -1);
 }
 
+TEST_F(TextureManager, ReloadTextureReadsAChangedFileAgain)
+{
+    WriteSolidPng("zero.png", 4, 4);
+    WriteSolidPng("live.png", 4, 4, kMagenta);
+    Load("zero.png");
+    const int id = Load("live.png");
+    ASSERT_EQ(id, 1);
+    const std::vector<DWORD> magenta(4 * 4, kMagenta);
+    ASSERT_EQ(TexturePixels(TextureOf(id)), magenta);
+
+    // Loading the known name does not look at the file, so the old pixels stay.
+    WriteSolidPng("live.png", 4, 4, 0xFF00FF00u);
+    EXPECT_EQ(Load("live.png"), id);
+    EXPECT_EQ(TexturePixels(TextureOf(id)), magenta);
+    // Reloading under the same name reads it.
+    ASSERT_EQ(pool->ReloadTexture(id, L"live.png", 1.0f, nullptr, 1, nullptr, 0, 0), id);
+    EXPECT_EQ(TexturePixels(TextureOf(id)), std::vector<DWORD>(4 * 4, 0xFF00FF00u));
+}
+
 TEST_F(TextureManager, LifecycleLinesAreLogged)
 {
     // The creation line is written when the shared manager is created, so any test can check for
